When a desktop entry starts its application through `env`, as in `Exec=env GDK_BACKEND=x11 /opt/viewer/viewer %U`, `execProgram()` answers `env`. That names a system utility instead of the application, so application detection learns nothing useful from such a launcher.

For launchers that call `env`, `/usr/bin/env` or `/bin/env`, the answer should be the program that `env` goes on to start, past variable assignments and the options for unsetting variables or clearing the environment. If no program follows, or `env` is given an option we do not interpret, keep today's answer. Launchers that do not use `env` must give the same result as now.

`execProgram()` takes the `Exec` value and returns its first word. If the value does not start with a double quote, it scans to the first space or tab and returns what lies before it. If it does start with one, it collects characters up to the closing quote and lets a backslash protect the next character. In both cases the function stops after one argument and never asks what that argument is.

That is right for a launcher that names its application directly, but `env` is a common prefix in desktop entries because the `Exec` key has no syntax of its own for setting variables. `AppDetectionService` stores the result of `execProgram()` in a variable called `program`, and it probably uses it to locate the installed application. With `env` as the answer, several unrelated launchers appear to start the same system utility.

Take `Exec=env GDK_BACKEND=x11 /opt/viewer/viewer %U`. Today the loop stops with `end` at 3 and the result is `env`. With the new code, the first argument is still `env`, but `isEnv` recognises it and the remaining arguments are examined. `GDK_BACKEND=x11` contains an equals sign and is passed over, and `/opt/viewer/viewer` is returned. The `%U` after it is never looked at.

To get past the first argument I need the position where it ends, which the present function discards. The existing scanning code is otherwise what I want, so I turn it into `takeArgument`, which works on a `QStringView` and advances it beyond the argument it returns. Splitting the whole value on spaces would be shorter, but it would break quoted arguments: `env "TITLE=My Viewer" "/opt/My Viewer/viewer"` has to yield `/opt/My Viewer/viewer`, and only a reader that understands the quoting gets there. Using the same function for every argument also means there is a single set of quoting rules.

`takeArgument` trims the view after taking an argument, not before. This matters for compatibility: a value that begins with a blank gives an empty string today, because the scan stops at once, and trimming first would quietly change that. Trimming afterwards also makes the loop over the arguments of `env` safe. A non-empty view then starts with a non-blank character, so each call consumes at least one character. When a closing quote is missing, `i` ends at the size of the view or, at most, there after the last append, and `mid(i + 1)` gives an empty view, so the text up to the end is still returned as it is now.

`env` reads its options first, then its assignments, then the program, and `programBehindEnv` follows that order with `inOptions`. `-u` and `--unset` consume the following argument, since otherwise the name of the variable would be mistaken for the program. `--unset=NAME`, `-i` and `--ignore-environment` are complete in themselves. `--` and a lone `-` end the options, but assignments may still follow them, so they only clear the flag. For example, `/usr/bin/env -u LD_PRELOAD viewer` gives `/usr/bin/env` today and `viewer` afterwards.

For any other option I prefer to give up and return the first word as before. An option such as `-S` carries a whole command line in its argument, and `-C` changes the directory against which a relative program path is resolved, so skipping either of them could produce a plausible but wrong answer. The same fallback covers `Exec=env` and `Exec=env A=b`, where no program follows and `env` really is what runs. An empty result from `programBehindEnv` stands for both situations, because the caller treats them alike.

I match `env` by three exact spellings instead of comparing only the last path component. An application could ship its own executable called `env` in its directory, and its arguments would mean something else. A launcher that uses `env` from another location keeps its present answer. I also unwrap a single level: if `env` starts another `env`, the inner one is returned. An assignment quoted only in part, such as `A="x y"`, is not understood either; the `Exec` rules expect an argument to be quoted as a whole, and the present scanner already works on that basis.

No signature changes, so callers compile as they are. The declaration in the header describes the result as the program that `Exec=` starts, which becomes more accurate, but it also says "its first word", and that phrase no longer holds for `env` launchers. It deserves a follow-up in the header, since the behaviour itself lives entirely here.

Tests should pin the plain `env` case with one and with several assignments, the absolute spellings, a quoted assignment followed by a quoted program path, `-u NAME`, `--unset=NAME`, `-i` and `--`. They should also fix the fallbacks: `env` alone, `env A=b`, and `env -S` with an argument all return `env`. Finally, an unquoted program, a quoted one with an escaped character, an unterminated quote and a missing `Exec` key should show that launchers without `env` give the results they give now.

@@ -7,6 +7,13 @@
 namespace {
 // Desktop entries are a few kilobytes; anything far larger is not one, and is not read.
 constexpr qint64 largestEntry = 1024 * 1024;
+
+// Launchers use env to set variables for the program that they start.
+bool isEnv(const QString &program)
+{
+    return program == QLatin1String("env") || program == QLatin1String("/usr/bin/env")
+        || program == QLatin1String("/bin/env");
+}
 
 QString unescaped(QStringView raw)
 {
@@ -28,6 +35,13 @@
         }
     }
     return result;
+}
+
+// Whether this is a known option of env that needs no further argument.
+bool isCompleteEnvOption(const QString &option)
+{
+    return option == QLatin1String("-i") || option == QLatin1String("--ignore-environment")
+        || option.startsWith(QLatin1String("--unset="));
 }
 } // namespace
 
@@ -72,23 +86,64 @@
     return m_values.value(key);
 }
 
+namespace {
+// Takes the first argument off the rest of an Exec value and returns it with its quoting
+// removed. The rest then starts with the next argument.
+QString takeArgument(QStringView &rest)
+{
+    if (!rest.startsWith(QLatin1Char('"'))) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != QLatin1Char(' ') && rest[end] != QLatin1Char('\t'))
+            ++end;
+        const QString argument = rest.left(end).toString();
+        rest = rest.mid(end).trimmed();
+        return argument;
+    }
+    // A quoted argument: a backslash keeps the next character as it is.
+    QString argument;
+    qsizetype i = 1;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == QLatin1Char('"'))
+            break;
+        if (rest[i] == QLatin1Char('\\') && i + 1 < rest.size())
+            ++i;
+        argument.append(rest[i]);
+    }
+    rest = rest.mid(i + 1).trimmed();
+    return argument;
+}
+
+// The program that env starts when given these arguments: the first one after its options
+// and NAME=value assignments. Empty when there is none or an option is not known.
+QString programBehindEnv(QStringView arguments)
+{
+    bool inOptions = true;
+    while (!arguments.isEmpty()) {
+        const QString argument = takeArgument(arguments);
+        if (inOptions && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QLatin1String("-u") || argument == QLatin1String("--unset"))
+                takeArgument(arguments); // the name of the variable
+            else if (argument == QLatin1String("--") || argument == QLatin1String("-"))
+                inOptions = false;
+            else if (!isCompleteEnvOption(argument))
+                return QString();
+            continue;
+        }
+        inOptions = false;
+        if (!argument.contains(QLatin1Char('=')))
+            return argument;
+    }
+    return QString();
+}
+} // namespace
+
 QString DesktopEntry::execProgram() const
 {
     const QString exec = value(QStringLiteral("Exec"));
-    if (!exec.startsWith(QLatin1Char('"'))) {
-        qsizetype end = 0;
-        while (end < exec.size() && exec[end] != QLatin1Char(' ') && exec[end] != QLatin1Char('\t'))
-            ++end;
-        return exec.left(end);
-    }
-    // A quoted argument: a backslash keeps the next character as it is.
-    QString program;
-    for (qsizetype i = 1; i < exec.size(); ++i) {
-        if (exec[i] == QLatin1Char('"'))
-            break;
-        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
-            ++i;
-        program.append(exec[i]);
-    }
-    return program;
+    QStringView rest(exec);
+    const QString first = takeArgument(rest);
+    if (!isEnv(first))
+        return first;
+    const QString started = programBehindEnv(rest);
+    return started.isEmpty() ? first : started;
 }
